On a form page the keyboard reaches another page only by stepping through the fields one at a time, which is slow when the user just wants the next page. Page Up and Page Down should leave the active field as the other navigation keys do and go straight to the previous or next page, landing where stepping there would land. Where there is no such page, and inside a summator pane, they should select the first or last selectable field instead. If that field is already active, it should be left untouched. Existing keys must behave as before.

Moving between pages from the keyboard is a side effect of the two field searches today. szukajWstecz calls naStrone(-1, Z) when it is asked to step back and cannot decrement aktPole any further, and szukajNaprzod calls naStrone(1, Z) when it runs past the last field. A user in the middle of a long page therefore has to press Tab or Shift+Tab once per field before the page turns.

The navigation chain in Klawiatura tests CTRL_ENTER and then GORA or SHIFT_TAB, and I find no test there for the page keys. Page Down therefore probably falls through to the editing part, where it has no meaning. I still have to check that edytuj gives these two codes no use of its own. The constants PAGE_UP and PAGE_DOWN already exist in the klawisz namespace, so no new key code is needed.

The obvious place for the new keys is a branch of their own in that chain, ahead of the Up and Shift+Tab branch. Passing them to szukajWstecz and szukajNaprzod would be wrong, because those functions look for the neighbouring field and turn the page only when the fields run out. A page key has to skip that walk completely.

What I do want to share with the searches is the decision whether a neighbouring page exists. Going back, the condition is that nr and nrmin are set, *nr is greater than *nrmin, and *nr is greater than 0. Going forward, it is the same with nrmax and a less-than comparison. A third and fourth copy of this condition would be easy to get subtly wrong, so I put it into a file-local function, maSasiada, which takes the page and a direction of -1 or 1. Both searches then call it with the same outcome as their present conditions.

The second shared rule is which field to land on. naStrone has a loop that looks for fields with a typ of 0 or more and keeps the last one going back and the first one going forward. The page keys need the same rule on the current page when there is nowhere to go. I move it into skrajnePole, which returns the first or last such field, or 0 when the page has none. naStrone keeps its fallback for the 0 case: t.ilPole going back and 1 going forward.

Both functions have to be file-local. The header does not change, so I cannot declare new members, but nr, nrmin, nrmax, ilPole and pole are all public, and that is all the two functions read. The branch itself stays inside Klawiatura, because it needs the private odznaczWNawigacji and naStrone.

Leaving the field has to go through odznaczWNawigacji and not through a bare Odznacz. The comment on its definition says that a refused text must not stay on the page when navigation goes on, and a page key is navigation in exactly that sense. Before that call I store aktPole in aktPoleP, since Odznacz sets aktPole to 0 and naStrone passes aktPoleP to NaZmianePola as the field being left. I then set aktPole back to aktPoleP before turning the page, so that the page is left in the state in which the searches leave it.

When there is no neighbouring page, doing nothing would be a defensible answer, but going to the end of the page is more useful. Page Up on the first page selects the first selectable field, and Page Down on the last page selects the last one. A summator pane gets the same treatment without a special case: its nr is -1, maSasiada requires a positive number, and so the key stays inside the pane. Unlike Tab past the last field, Page Down does not close it.

One case deserves care: Page Down when the last selectable field is already active. Deselecting and reselecting it would run the field's acceptance on a text that may be half typed, for no movement at all. So I work out the destination before touching anything, and return at once when it equals aktPole. The same comparison covers a page with nothing selected and nothing selectable, where both values are 0.

If a field is active but no field on the page has a typ of 0 or more, the destination is 0. The branch then leaves the field, sets aktPole to 0 and skips Zaznacz. That ends with nothing selected.

Take page 2 with nrmin 1, nrmax 3, 40 fields and field 5 active, where field 1 of page 3 has typ -1 and field 2 has typ 0. At present the page turns forward only after the search has stepped from field 5 past field 40. With the new branch, Page Down gives a kierunek of 1, and maSasiada answers true because 2 is less than 3. Field 5 is left, and naStrone computes cel as 3. It sets aktPole and aktPoleP of page 3 to 2 and activates that tab.

Now take page 3 of the same form, again with 40 fields, field 5 active and field 40 of typ -1. maSasiada(*this, 1) is false because 3 is not less than 3, and skrajnePole walks down from 40 and returns 39. Page Down therefore moves from field 5 to field 39. A second Page Down finds 39 equal to aktPole and returns without calling Odznacz. Page Up from page 3 goes to page 2 and lands on its last selectable field, just as Shift+Tab does when it crosses the boundary.

The branch always returns true. After a page turn the key has been consumed, and after a jump within the page I do not want PAGE_UP or PAGE_DOWN handed on to the editing code for the newly selected field. The comment in naStrone that says both callers have tested nr stops being accurate once there is a third caller, so I reword it to refer to maSasiada, which all three use. The comment at the top of the file also gains a sentence about the page keys.

Tests should pin down a page turn in each direction from a middle field, with aktPole on the target page at the first or last field of typ 0 or more. They should also cover the jump to the end on the first and last page, the unchanged text when that field is already active, and a pane that stays open after Page Down. The existing Tab and Shift+Tab cases across a page boundary matter as well, since those conditions and the landing rule now go through the shared functions.

@@ -4,6 +4,8 @@
  * searches leave the old field through Odznacz, step to the next field with a typ of 0 or more,
  * and go on to the neighbouring page when the fields run out. A true result from them means that
  * the page or pane has been left, so Klawiatura stops there.
+ * Page Up and Page Down do not search: they leave the field and go straight to the neighbouring
+ * page or, where there is none, to the first or last field of this one that can be selected.
  */
 #include "annual/engine/Formularz.h"
 
@@ -19,6 +21,34 @@
 
 namespace kl {
 
+namespace {
+
+// Whether the form has a page before (kierunek -1) or after (kierunek 1) this one. A summator
+// pane, whose nr is -1, has no neighbours.
+bool maSasiada(const Formularz &strona, int kierunek)
+{
+    if (!strona.nr || *strona.nr <= 0)
+        return false;
+    const std::optional<int> &granica = kierunek < 0 ? strona.nrmin : strona.nrmax;
+    if (!granica)
+        return false;
+    return kierunek < 0 ? *strona.nr > *granica : *strona.nr < *granica;
+}
+
+// The first or the last field of the page that can be selected, that is one with a typ of 0 or
+// more; 0 when the page has none.
+int skrajnePole(const Formularz &strona, bool pierwsze)
+{
+    const int krok = pierwsze ? 1 : -1;
+    for (int n = pierwsze ? 1 : strona.ilPole; n >= 1 && n <= strona.ilPole; n += krok) {
+        if (const CPole *f = strona.pole(n); f && f->typ >= 0)
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Comes before pole(aktPole) is dereferenced, since aktPole is 0 with nothing selected.
 bool Formularz::aktywneWZakresie() const
 {
@@ -58,6 +88,31 @@
             Odznacz(n, Z, Zz);
             Zaznacz(n, Z, Zz, false, std::nullopt, true);
         }
+    } else if (k == PAGE_UP || k == PAGE_DOWN) {
+        const int kierunek = k == PAGE_UP ? -1 : 1;
+        const bool jestStrona = maSasiada(*this, kierunek);
+        // Without a page to go to, Page Up means the first field here and Page Down the last.
+        const int skrajne = jestStrona ? 0 : skrajnePole(*this, kierunek < 0);
+        // Already there: the field is not left, so a text being typed in it stays as it is.
+        if (!jestStrona && skrajne == aktPole)
+            return true;
+        if (aktywneWZakresie()) {
+            // Noted before Odznacz clears aktPole; naStrone reports it as the field left.
+            aktPoleP = aktPole;
+            odznaczWNawigacji(aktPole, Z, Zz);
+        }
+        if (jestStrona) {
+            // The page is left in the same state as by a search that runs out of fields.
+            aktPole = aktPoleP;
+            naStrone(kierunek, Z);
+        } else {
+            // 0, when no field can be selected, leaves the page with none.
+            aktPole = skrajne;
+            if (aktPole > 0)
+                Zaznacz(aktPole, Z, Zz, false, std::nullopt, true);
+        }
+        // The key is used up; the field selected now does not get it for editing.
+        return true;
     } else if (k == GORA || k == SHIFT_TAB) {
         if (szukajWstecz(k, Z, Zz))
             return true;
@@ -140,7 +195,7 @@
         if (wZakresie && aktPole > 1) {
             --aktPole;
         } else if (wZakresie) {
-            if (nr && nrmin && *nr > *nrmin && *nr > 0) {
+            if (maSasiada(*this, -1)) {
                 naStrone(-1, Z);
                 return true;
             }
@@ -197,7 +252,7 @@
                 opuscSumator(Z, Zz);
                 return true;
             }
-            if (nr && nrmax && *nr<*nrmax && * nr> 0) {
+            if (maSasiada(*this, 1)) {
                 naStrone(1, Z);
                 return true;
             }
@@ -214,22 +269,19 @@
 
 void Formularz::naStrone(int kierunek, KLGrupaZakladek *Z)
 {
-    // Both callers have tested nr. Pages count from 1, so page cel sits at index cel - 1.
+    // Every caller has asked maSasiada first, so nr is set. Pages count from 1, so page cel sits
+    // at index cel - 1.
     const int cel = *nr + kierunek;
     auto &strony = F();
     if (cel < 1 || cel > static_cast<int>(strony.size()) || !strony[static_cast<size_t>(cel - 1)] || !Z)
         return;
     Formularz &t = *strony[static_cast<size_t>(cel - 1)];
-    t.aktPoleP = t.aktPole = kierunek < 0 ? t.ilPole : 1;
-    for (int i = 1; i <= t.ilPole; ++i) {
-        // Going back, the loop runs on and the last field that can be selected wins; going forward
-        // the first one does.
-        if (const CPole *f = t.pole(i); f && f->typ >= 0) {
-            t.aktPoleP = t.aktPole = i;
-            if (kierunek > 0)
-                break;
-        }
-    }
+    // Going back, the last field that can be selected is taken; going forward, the first one.
+    int wejscie = skrajnePole(t, kierunek > 0);
+    // A page without such a field is entered at its outermost field all the same.
+    if (wejscie == 0)
+        wejscie = kierunek < 0 ? t.ilPole : 1;
+    t.aktPoleP = t.aktPole = wejscie;
     if (NaZmianePola)
         NaZmianePola(nr, 0, aktPoleP, Z);
     Z->ustawAktywna(Z->Zakladka(cel));
